A test dialog that an answer has picked up can stay open for good. If the answer fails a check and returns early, or does something that does not close the dialog, the dialog still counts as being answered. It stays on screen and the test run hangs with no explanation. Once the answer has returned, such a dialog should be closed: promptly if the test has already failed, otherwise after a generous wait, with a failure that says the dialog stayed open after its answer. Dialogs that a test handles itself through `ModalsAnsweredElsewhere` stay exempt.

The support code promises that a dialog nobody deals with fails the test and is closed, so that the run goes on instead of hanging. `lookForStrays` keeps that promise for a modal widget that comes up with no answer waiting. It does not keep it for a widget that an answer has already taken, because a claim on a widget currently ends only when the widget hides or is destroyed.

The cause is the early return in `lookForStrays`. It gives up as soon as `claimed_.contains` finds the active modal widget. `claim` puts the widget into that list just before the action runs, and `eventFilter` takes it out on `QEvent::Hide`. Nothing records that the action has returned. A widget whose answer finished long ago therefore looks exactly like one whose answer is still at work, and the watch ignores both.

The most likely way to get there is an ordinary failing test. Suppose an action starts with a `QVERIFY` on the window title and would press a button afterwards. When the check fails, the macro returns from the action and the button is never pressed. If the code under test called `exec()` on that dialog, it waits inside `exec()`, so the test function never gets back to QtTest to finish. With the present lines, `lookForStrays` finds the dialog in `claimed_` every time and returns, although `QTest::currentTestFailed()` is already true.

The second way involves no failed check at all. An action may simply not close what it was given. For example, `acceptFileDialog` can be handed a path to a directory when the file dialog expects a file. As far as I know, `QFileDialog` then steps into the directory and stays open. Today that produces silence. What I want is a failure with the text "a dialog stayed open after its answer: " followed by the class name, title and object name of the dialog.

So a claim has to carry more than the widget. I give it a count, `acting`, of the answers on it that have not returned, and a `QElapsedTimer`, `returned`, that starts when the last of them does. `whenModal` tells the watch when the action is over by calling `release`. `lookForStrays` can then tell a widget that is being answered from one that was left behind.

A count is needed instead of a flag because two answers can take the same widget. If a test schedules two answers before any dialog is up, both can act on the first one that appears. The first action may also run a nested event loop in which the second one starts and finishes. With a flag, the second answer's return would mark the widget as released while the first is still working on it. With `acting` at 2, that return brings it to 1, and `leftOpen` still reports false.

I considered dropping the claim outright when the action returns, which would be a much smaller change. The widget would then be an ordinary stray on the next timer tick, and the test would fail at once. That is too strict. An action may legitimately start something that closes the dialog a moment later, such as a zero-delay timer or a background search that ends by accepting it. Tests that pass today could start failing for that reason, with a message that wrongly says no answer was waiting.

The time allowed therefore depends on the state of the test. Once the test has failed, there is nothing left to wait for, so `leftOpen` returns true as soon as `acting` is 0. While the test is still passing, the widget may stay open for `leftOpenMs`, which is 10000 milliseconds. That matches the default timeout `whenModal` gives an answer, so the two kinds of patience agree. I do not tie it to the `timeoutMs` of the particular answer, because a test may pass a short value there for reasons unrelated to how long its dialog needs to close.

There is one more reason to hold back. Another answer may still be waiting, for instance one scheduled through `then`, whose dialog is meant to appear over the one that is open. Closing the lower dialog would take away the ground under that answer. So `leftOpen` also asks `answerWaiting()` after the 10000 milliseconds. This cannot postpone the failure forever, since a waiting answer drops itself once its own timeout has passed.

Here is the failed check with values. `whenModal` claims the dialog, so `acting` is 1, and when the action returns `release` brings it to 0. At the next timeout `leftOpen` sees the failed test and returns true, so the function goes on to close the dialog. It then prints the existing warning about a dialog left open by the failed test. No second failure is reported, because the first one already says what went wrong.

In the directory example the test has not failed, so at 4000 milliseconds after the action returned `leftOpen` is false and nothing happens. Past 10000 milliseconds, with no answer waiting, it is true, and `QTest::qFail` reports the new text. A message box closed by pressing its OK button behaves as before. It hides while the action is still running, `eventFilter` forgets the claim, and `release` later finds nothing to update. An unclaimed dialog also keeps its present condition and its present message.

Lifetime needs some care. An action that closes a dialog can also delete it, so `whenModal` keeps a `QPointer` to the widget across the call and releases it only if it still exists. Inside `lookForStrays`, closing the widget sends it a hide event, which erases its claim while the function is still running. I therefore choose the failure text before anything is closed, and the pointer to the claim is not used after that.

The `answeredElsewhere` test stays in front of the new decision, so a test that holds a `ModalsAnsweredElsewhere` is left alone for claimed widgets too. A widget whose answer is still running is also left alone, even in a failed test. Closing it from outside could delete it while the action is still using it, and a failing `QTRY_` macro normally returns from the action soon anyway.

A test of this support code should pin down three cases. An action that returns without closing its dialog should produce a failure with the new text, and `exec()` should return. An action that fails a check should have its dialog closed well before 10000 milliseconds. An action that closes its dialog through a short timer after returning should still pass. It remains to be checked that no existing test deliberately keeps an answered dialog open for longer than 10000 milliseconds, though that is probably rare.

@@ -32,9 +32,21 @@
     QByteArray test;
 };
 
+// A modal widget an answer has taken. Answers scheduled together can take
+// the same one.
+struct Claim {
+    QPointer<QWidget> modal;
+    int acting = 0;          // answers on it that have not returned yet
+    QElapsedTimer returned;  // started when the last of them returned
+};
+
+// How long a widget may stay open after its answer, for whatever the answer
+// set going to close it: as long as an answer waits for its dialog by default.
+constexpr int leftOpenMs = 10000;
+
 // Answers not yet given, modal widgets an answer has taken, and the timer
-// that looks for modal widgets nobody answers. Owned by the application,
-// so nothing here outlives it.
+// that looks for modal widgets nobody answers or an answer left open. Owned
+// by the application, so nothing here outlives it.
 class Watch : public QObject
 {
 public:
@@ -61,12 +73,31 @@
         }
     }
 
-    // The widget is being answered until it hides.
+    // The widget is being answered until it hides or the answer returns.
     void claim(QWidget* modal)
     {
-        claimed_.removeAll(nullptr);
-        claimed_.append(modal);
+        forget(nullptr);
+        Claim* taken = claimOn(modal);
+        if (!taken) {
+            claimed_.emplace_back();
+            taken = &claimed_.back();
+            taken->modal = modal;
+        }
+        ++taken->acting;
         modal->installEventFilter(this);
+    }
+
+    // The answer has returned. The widget may stay open a while longer, but
+    // not for good.
+    void release(QWidget* modal)
+    {
+        Claim* taken = claimOn(modal);
+        if (!taken)
+            return;  // it hid, as it should
+        if (taken->acting > 0)
+            --taken->acting;
+        if (taken->acting == 0)
+            taken->returned.start();
     }
 
     void start()
@@ -83,10 +114,41 @@
         connect(&strays_, &QTimer::timeout, this, &Watch::lookForStrays);
     }
 
+    Claim* claimOn(const QWidget* modal)
+    {
+        for (Claim& taken : claimed_) {
+            if (taken.modal.data() == modal)
+                return &taken;
+        }
+        return nullptr;
+    }
+
+    // Drops the claim on `gone`, and those on widgets that were deleted.
+    void forget(const QObject* gone)
+    {
+        for (auto it = claimed_.begin(); it != claimed_.end();) {
+            if (!it->modal || it->modal.data() == gone)
+                it = claimed_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Whether the answers are over and nothing more will close the widget.
+    bool leftOpen(const Claim& taken) const
+    {
+        if (taken.acting > 0)
+            return false;
+        // A failed check returns from the answer before it closes anything.
+        if (QTest::currentTestFailed())
+            return true;
+        return taken.returned.hasExpired(leftOpenMs) && !answerWaiting();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide) {
-            claimed_.removeAll(QPointer<QObject>(watched));
+            forget(watched);
             watched->removeEventFilter(this);
         }
         return false;
@@ -109,9 +171,14 @@
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return strays_.stop();
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || answeredElsewhere > 0 || claimed_.contains(QPointer<QObject>(modal))
-            || answerWaiting())
-            return;
+        if (!modal || !modal->isVisible() || answeredElsewhere > 0)
+            return;
+        const Claim* taken = claimOn(modal);
+        if (taken ? !leftOpen(*taken) : answerWaiting())
+            return;
+        // Chosen now: closing the widget drops the claim.
+        const QString problem = taken ? QStringLiteral("a dialog stayed open after its answer: ")
+                                      : QStringLiteral("a dialog came up with no answer waiting: ");
         QString what = QStringLiteral("%1 \"%2\" (%3)")
                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
                                 modal->objectName());
@@ -125,12 +192,12 @@
         if (QTest::currentTestFailed())
             qWarning("closed a dialog left open by the failed test: %s", qPrintable(what));
         else
-            QTest::qFail(qPrintable(QStringLiteral("a dialog came up with no answer waiting: ") + what),
+            QTest::qFail(qPrintable(problem + what),
                          __FILE__, __LINE__);
     }
 
     QTimer strays_;
-    QList<QPointer<QObject>> claimed_;
+    std::vector<Claim> claimed_;
 };
 
 // Every test that links this support fails on a dialog nobody answers,
@@ -220,7 +287,10 @@
             if (auto* colours = qobject_cast<QColorDialog*>(modal))
                 record->colour = colours->currentColor();
         }
+        const QPointer<QWidget> answered = modal;  // closing it may delete it
         action(modal);
+        if (answered)
+            watch->release(answered);
     });
     timer->start();
 }
